The write tests for clsMultiTAT would miss times landing in the wrong place. The round trip gives all five positions of group 1 the same time, checks one of them and skips group 2, and writeEncode looks at just the first code of the group 2 frame. Make the tests fail when a time is encoded into the wrong position of either group, because a misplaced time would go to the device unnoticed.

writeEncodeRoundTripsTheWindowChoices takes 14 times and, for each one, stores that single time in positions 0 to 4, encodes group 1, decodes the frame without its six-byte header and compares Value(2). This shows that a time survives conversion to a code and back, but it says nothing about where the time goes. With five equal values, any permutation of the slots produces the same ten bytes. Group 2 never takes part. In writeEncode, the group 2 frame has its header and its first pair, 0C 20 for 125 ms, compared, and the remaining four pairs are ignored.

Take the first pass of the present loop: the time is 62.5 in all five slots, so an encoder that wrote the slots in reverse order would still give Value(2) as 62.5 and pass. If positions 0 to 4 hold 62.5, 125, 187.5, 250 and 312.5 instead, the same reversed encoder brings 312.5 back in position 0, and the comparison with 62.5 fails. The same holds in group 2, where the first pass puts 375 to 625 ms in positions 5 to 9.

I therefore fill positions 0 to 9 with ten different choices, encode both groups, decode both into one fresh table and compare every position. Advancing the starting choice through all 14 and wrapping round means that each choice visits each position, so the existing coverage of times is kept and extended. Decoding both groups into the same object also exposes a group 2 read that overwrites group 1. The ReadOK check now applies to all ten positions as well.

A round trip alone cannot notice an encoder and a decoder that make the same ordering mistake, so writeEncode needs a fixed code further along the group 2 frame. I could spell out all ten bytes, but 187.5 ms falls exactly between codes 4666 and 4667 under time = (code + 21) x 0.04 ms, and I do not want to pin which way such a tie is rounded. Both codes decode to 187.5 after rounding to one decimal, so the round trip is the right check for it. The fourth pair, 375 ms, is exact: 9375 minus 21 is 9354, or 24 8A. I also compare the frame length with 16, six header bytes plus ten, because a decoder that ignores surplus bytes would hide a frame that is too long.

The comparisons stay in the test function's own loops, because a failing QCOMPARE returns from the function that contains it; a small lambda only supplies the times. The closest choices, 875 and 874.9, differ by about one part in 9000, which the fuzzy float comparison of QCOMPARE still tells apart, so neighbouring slots cannot be confused. Only test expectations change, and the class should already satisfy them, since each of these times already round-trips in position 2.

@@ -153,25 +153,36 @@
 
     const QByteArray second = tat.WriteEncode(2).frame;
     QCOMPARE(second.left(6), Bytes({'!', 'W', 0xE2, 0x00, 0x10, 0x0A}));
-    QCOMPARE(second.mid(6, 2), Bytes({0x0C, 0x20})); // 125 ms: code 3104
+    QCOMPARE(int(second.size()), 16);
+    QCOMPARE(second.mid(6, 2), Bytes({0x0C, 0x20}));  // 125 ms: code 3104
+    QCOMPARE(second.mid(12, 2), Bytes({0x24, 0x8A})); // 375 ms: code 9354
     QVERIFY(tat.TakeNotices().isEmpty());
 }
 
 // Every time the window offers, written and read back, is the same time.
 void tst_multitat::writeEncodeRoundTripsTheWindowChoices() {
     // Steps 1 to 10 are 62.5 to 625 ms in steps of 62.5, and steps 11 to 14 are 875, 874.9, 874.8
-    // and 874.7. Each is written to group 1, and the frame minus its six-byte header is fed back
-    // as the reply.
-    for (int step = 1; step <= 14; ++step) {
-        const float time = step <= 10 ? 62.5f * float(step) : 875.0f - 0.1f * float(step - 11);
+    // and 874.7; after step 14 the choices start again.
+    const auto choice = [](int n) {
+        const int step = n % 14 + 1;
+        return step <= 10 ? 62.5f * float(step) : 875.0f - 0.1f * float(step - 11);
+    };
+    // Positions 0 to 9 hold ten different times, so one that lands in the wrong slot or group
+    // shows, and over the passes each time visits each position. Each frame minus its six-byte
+    // header is fed back as the reply.
+    for (int first = 0; first < 14; ++first) {
         clsMultiTAT written;
-        for (int16_t k = 0; k < 5; ++k)
-            written.setValue(k, time);
-        const QByteArray frame = written.WriteEncode(1).frame;
+        for (int16_t k = 0; k < 10; ++k)
+            written.setValue(k, choice(first + k));
         clsMultiTAT read;
-        QCOMPARE(read.ReadDecode(frame.mid(6), 1), int16_t(0));
-        QCOMPARE(read.Value(2), time);
-        QVERIFY(read.ReadOK(2));
+        for (int16_t group = 1; group <= 2; ++group) {
+            const QByteArray frame = written.WriteEncode(group).frame;
+            QCOMPARE(read.ReadDecode(frame.mid(6), group), int16_t(0));
+        }
+        for (int16_t k = 0; k < 10; ++k) {
+            QCOMPARE(read.Value(k), choice(first + k));
+            QVERIFY(read.ReadOK(k));
+        }
     }
 }
 
